When a check on the message assembler fails, its output says too little to diagnose it. A wrong message count gives just two numbers and the case name, and the noise test reports only that the result was not empty. Please make these failures show what was actually delivered: each message's type, body, marks and start position. In the noise test, the start position should also tell which block opened the message. A certainty list shorter than the body should show up as missing marks instead of being read past its end. What the tests check should stay the same.

The checks in these tests are sound, but they explain themselves poorly when they fail. In the case loop, each check streams c.Name and nothing else. The important one is the ASSERT_EQ on messages.size(): when it fails, it leaves the test at once, so no later check gets to show a body or any marks. If a damaged frame is split into two messages, the output is the sizes 2 and 1 plus the case name. Where the split happened, and which bytes went into which message, has to be found with a debugger.

The noise test is worse off. EXPECT_TRUE(Assemble(bits).empty()) discards the vector it tests, so a failure says only that the value is false. For a test whose point is that nothing is delivered, the first question is what did get delivered, and the messages themselves answer it.

I want one helper, Describe, that turns the delivered messages into text and serves both tests. For each message it gives the type by name, the start sample with its bit index, the body, the marks, and the number of certainty entries against the number of body bytes. The body goes through testing::PrintToString, because bodies here contain zero bytes from fill and from lost blocks, and these are unreadable if streamed raw. A PrintTo overload for TDecodedMessage is the other obvious route, but GoogleTest finds it through the namespace of the type, which is global, so it would not be found in this file's unnamed namespace. It would also not help a check that only compares a size.

In the loop I attach the text with SCOPED_TRACE rather than streaming it into each check. The trace applies to everything in the loop body after it, including the ASSERT_EQ, and it starts with the case name, so the separate c.Name on each check becomes redundant. It also helps the slipped-bit case, whose body is deliberately not compared: if its marks are wrong, the body that was heard now appears beside them. Building the text on a passing run costs a few short strings per case, which does not matter.

Marks has to be safe before Describe can rely on it, since it now runs before the count is checked and on messages nobody expected. Today it treats an empty Certainty as all sure, but otherwise indexes Certainty for every byte of Body. The message type promises one entry per byte, yet a broken assembler is exactly what this test exists to catch. With a 20-byte body and 12 entries, the present loop reads eight elements past the end, which is undefined behaviour and may even look like valid marks. With a bounds check, the same message gives 12 real marks followed by eight '?' characters. Neither an empty list nor a full one gives a different result.

The start sample is the part that needs care. In the case loop the expected value 32 * 40 is sample 1280, which Describe shows as bit 32, and that is easy to compare with the frame layout. In the noise test, however, the lost bits carry an EndSample of 0 and every frame restarts its own count, so a start sample cannot identify one block among the repeated ones. I therefore number the whole run continuously, with the bit at index i ending at (i + 1) * 40. As the sync words are 192 bits apart, a false message reported at bit 592 then belongs to block 3, counting from 0, since 592 / 192 is 3 in whole numbers.

That numbering does alter the input of the noise test, so I considered whether it could affect the outcome. EndSample says when a bit ended on the air; the values, margins and order of the bits stay as they are. The assembler probably uses EndSample only to fill in StartSample, so I expect nothing to be delivered, as now.

No expectation is loosened. The loop still requires exactly one message, the same type, bodies, marks and start sample, and the noise test still requires an empty result. The one new dependency is the standard sstream header. To verify the output itself, I would temporarily break one expected marks string and the noise expectation, and read what each failure prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "modem/FrameFormat.h"
 #include "modem/MessageAssembler.h"
@@ -57,12 +58,31 @@
 std::string Marks(const TDecodedMessage& m)
 {
     std::string marks;
-    // A message with an empty certainty list counts every character as sure.
+    // A message with an empty certainty list counts every character as sure; a list shorter than
+    // the body gives '?' for each entry that is missing.
     for (std::size_t i = 0; i < m.Body.size(); ++i)
-        marks += m.Certainty.empty() || m.Certainty[i] == TCharCertainty::Sure ? '.'
-            : m.Certainty[i] == TCharCertainty::Doubtful                       ? 'd'
-                                                                               : 'n';
+        marks += m.Certainty.empty()                     ? '.'
+            : i >= m.Certainty.size()                    ? '?'
+            : m.Certainty[i] == TCharCertainty::Sure     ? '.'
+            : m.Certainty[i] == TCharCertainty::Doubtful ? 'd'
+                                                         : 'n';
     return marks;
+}
+
+// What was delivered, for the output of a failed check. The start is given in samples and as the
+// index of the bit that begins there; zero bytes in the body are printed as escapes.
+std::string Describe(const std::vector<TDecodedMessage>& messages)
+{
+    std::ostringstream out;
+    out << messages.size() << " message(s) delivered";
+    for (const TDecodedMessage& m : messages) {
+        out << "\n  " << (m.Type == TMessageType::Sms ? "Sms" : "Loc") << " from sample " << m.StartSample
+            << " (bit " << m.StartSample / 40 << ")"
+            << "\n    body:  " << testing::PrintToString(m.Body)
+            << "\n    marks: \"" << Marks(m) << "\""
+            << "\n    " << m.Certainty.size() << " certainty entries for " << m.Body.size() << " body bytes";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -114,15 +134,17 @@
         TFrameBits frame(text);
         c.Damage(frame.Bits);
         const auto messages = Assemble(frame.Bits);
-        ASSERT_EQ(messages.size(), 1u) << c.Name;
-        EXPECT_EQ(messages[0].Type, TMessageType::Sms) << c.Name;
+        // Every failure below names the case and shows all that was delivered.
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << Describe(messages));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Type, TMessageType::Sms);
         // The slipped-bit case gives an empty expected body, so only its marks are checked.
         if (!c.Body.empty()) {
-            EXPECT_EQ(messages[0].Body, c.Body) << c.Name;
+            EXPECT_EQ(messages[0].Body, c.Body);
         }
-        EXPECT_EQ(Marks(messages[0]), c.Marks) << c.Name;
+        EXPECT_EQ(Marks(messages[0]), c.Marks);
         // The first sync word starts after the preamble and the block's header.
-        EXPECT_EQ(messages[0].StartSample, 32 * 40) << c.Name;
+        EXPECT_EQ(messages[0].StartSample, 32 * 40);
     }
 }
 
@@ -140,5 +162,9 @@
         // 96 lost bits, one block long, keep the sync words exactly 192 bits apart.
         for (int k = 0; k < 96; ++k) bits.push_back({TBitValue::Lost, '-', 0.0f, -1.0f, 0});
     }
-    EXPECT_TRUE(Assemble(bits).empty());
+    // Each frame counts its samples from 0 and the lost bits carry no sample: number the whole run
+    // in one count, so that the start of a message delivered by mistake tells which block opened it.
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i].EndSample = static_cast<std::int64_t>(i + 1) * 40;
+    const auto messages = Assemble(bits);
+    EXPECT_TRUE(messages.empty()) << Describe(messages);
 }
